In the handling of commit answers, the tests for a roll-back and for a refusal are each spelled out twice: once for the recorded data and once, inside a deeply indented callback, for the complaint against the plugin. Each test should be stated in one place, so that data and complaint cannot drift apart, and the callback should be easy to read. Data, complaint text and order stay as they are.

For each publication that gets an answer, two things happen: publication_data builds a JSON entry, and the callback given to confsim::commit decides whether the plugin has to be reported. Both need the same two facts. Whether the publication is a roll-back is read from the CONFIG_OP_ROLLBACK bit of what.oper, and whether the plugin refused is read from got.kind. Today both expressions are written out in both places. If one copy changes alone, an entry can say "rollback": true while the complaint follows another rule. The callback also holds a policy, with its comment and message, as an inline lambda in an argument list, where the indentation forces short, broken lines.

I give each fact a small predicate in the unnamed namespace, is_rollback and is_refused, and use them in both places. The complaint moves into report_refused_rollback, which keeps the comment that other refusals are just recorded in the data. The callback is then left with two calls: record the entry, then report if needed. A free function is enough, because the complaint uses only the publication and the answer and nothing of the interpreter. Methods on publication or answer would also work, but they would change headers that other code includes, which is too much for two one-line tests. I also decide against reporting from within publication_data, since a function that builds data should not have a side effect on the plugin.

Refused must not be confused with "not a result". An answer can also be gone or silent, and then the entry gets a text but no code, and the plugin is not reported from here. So is_refused compares with answer::outcome::refused and is not the negation of is_result(). The roll-back test stays a bit test, because oper combines several bits and an equality comparison would miss an add that is rolled back.

Take a publication for /m:a with oper equal to CONFIG_OP_ADD | CONFIG_OP_ROLLBACK, refused with code 22 and the message "busy". Under the present lines the entry has "rollback" true, "ok" false, "code" 22 and "text" "busy", and the plugin is reported with "refuses the roll-back of /m:a: code 22: busy". The new lines give the same entry and the same complaint, in the same order. If the same publication meets a silent answer, both versions write "rollback" true and "ok" false with a text but no code, and neither reports the plugin.

Nothing outside this code has to change, as the helpers are local and the callback keeps its signature. A test should pin down the combinations that separate the two facts: a refused roll-back gives an entry and a complaint, a refused ordinary change gives an entry with its code but no complaint, and a roll-back that stays unanswered gives an entry without a code and no complaint from this callback. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -10,16 +10,36 @@
 
 namespace {
 
+bool is_rollback(const publication &what)
+{
+    return (what.oper & CONFIG_OP_ROLLBACK) != 0;
+}
+
+// A plugin that has gone or stays silent has not refused.
+bool is_refused(const answer &got)
+{
+    return got.kind == answer::outcome::refused;
+}
+
+// Only a refused roll-back is reported against the plugin; other refusals are just recorded in the
+// data.
+void report_refused_rollback(const publication &what, const answer &got)
+{
+    if (is_rollback(what) && is_refused(got)) {
+        what.to->report("refuses the roll-back of " + to_text(what.where) + ": " + got.in_words());
+    }
+}
+
 json_value publication_data(const publication &what, const answer &got)
 {
     // One entry per publication that commit reports, with the answer it got.
     json_value data = {{"plugin", what.to->name},
                        {"path", to_text(what.where)},
                        {"change", verb_of(what.oper)},
-                       {"rollback", (what.oper & CONFIG_OP_ROLLBACK) != 0},
+                       {"rollback", is_rollback(what)},
                        {"ok", got.is_result()}};
     // A code is added only for a refusal; a text is added for any answer that is not a result.
-    if (got.kind == answer::outcome::refused) {
+    if (is_refused(got)) {
         data["code"] = got.code;
     }
     if (!got.is_result()) {
@@ -145,13 +165,7 @@
                     {[this](const std::string &text, tone meant) { say(text, meant); },
                      [this](const publication &what, const answer &got) {
                          report_->data.push_back(publication_data(what, got));
-                         // Only a refused roll-back is reported against the plugin; other refusals
-                         // are just recorded in the data.
-                         if ((what.oper & CONFIG_OP_ROLLBACK) != 0 &&
-                             got.kind == answer::outcome::refused) {
-                             what.to->report("refuses the roll-back of " + to_text(what.where) +
-                                             ": " + got.in_words());
-                         }
+                         report_refused_rollback(what, got);
                      }});
 }
 
